X3D, VRML, LWO, LWS and IFC files are imported as if their coordinates were in host units, and the listing says they carry no unit. The first four are in metres by specification, and an IFC file states its own unit, so these models come out far too small. Import them at their real size, and have the listing name the unit and where it comes from. For IFC, a unit chosen in the options must describe the file's own coordinates, as it does for Collada, even though this changes the result for people who already choose one. Other formats keep their sizes and texts.

`UnitOfScene` recognises glTF, FBX, Collada and the Quake family. Any other extension ends in the last branch, which leaves `metres` at `kMetresPerInch` and `applied` at 1.0 and describes the unit as none stated. That is fair for a format that really says nothing, but it is wrong for X3D, VRML, LWO and LWS, whose specifications make the metre the unit of length. It is also wrong for IFC, where the file states its unit.

IFC has a second problem. As I know Assimp, its IFC importer converts lengths to metres by putting a scale on the root node, together with a turn of the axes. That is the arrangement `ColladaUnitMetres` already reads for Collada. Because `applied` stays at 1.0 for IFC today, `ChosenUnit` is never told about that scale. Even someone who correctly names millimetres in the options therefore gets the conversion twice, once from Assimp and once from us.

An X3D box with a side of 2 shows the first problem. Today `metres` is 0.0254, so one file unit is one host unit and the box is 2 inches wide. With `metres` at 1.0, one file unit is 1 / 0.0254, about 39.37 host units, and the box is about 78.74 inches wide, which is 2 metres. The listing changes from "none stated (X3D files carry no unit): host units" to "metres (X3D)".

An IFC wall 3000 millimetres long shows the second. The root scale is 0.001, so the wall arrives with a length of 3. Today it stays at 3 inches, and naming millimetres would probably shrink it to about 0.118 inches. With `metres` and `applied` both at 0.001 the factor should be 39.37, which gives about 118.11 inches, or 3 metres. This assumes that `ChosenUnit` divides the file's unit by what was applied, as its declaration describes. The description ends in "(IFC unit 0.001 m)", with the words before it coming from `UnitWords`.

The smallest step would be to add more extension comparisons to the existing chain. However, glTF, Collada and the new formats share one property: Assimp hands all of them over in metres. They differ only in whether the root node carries the file's own unit. I prefer to state that in a small table, `kMetreFormats`, with an extension, a name for the listing and a `root_scaled` flag. One branch then serves them all, and the glTF and Collada branches fold into it. The table in `FormatConventions.h` has a unit too, but only in words meant for help text, so calculating from it would mean parsing prose.

The existing descriptions have to survive this exactly. The glTF rows carry the name "glTF", so the text is still "metres (glTF)". The Collada rows carry "Collada", so the text is still the unit's words followed by "(Collada unit ... m)". The calculation for both is also unchanged: glTF sets `metres` to 1.0 and leaves `applied` alone, while Collada sets both from the root scale. FBX keeps its own branch, because its scale is a setting in the scene and Assimp has not applied it to the root as far as this code is concerned.

`ColladaUnitMetres` needs a name and comment that also fit IFC, so it becomes `RootUnitMetres`. Its body can stay, including the fallback to 1.0 for a missing scene or root node, or for a scale that is not uniform. That fallback is harmless for the size when no unit is chosen: `metres` and `applied` are equal whatever value is returned, so the coordinates are still treated as metres. Only the unit named in the listing would be less precise.

One consequence is deliberate. Someone who works around the present behaviour by naming metres for a millimetre IFC file will now get a model 1000 times too large, because the chosen unit describes the file's coordinates before Assimp's scale. This matches Collada, and it is the only reading under which naming the file's true unit gives the right size. I also still have to check whether the help table's unit column agrees for these formats, and whether Assimp applies the unit that an X3D file may declare for itself.

Tests should pin the description and `factor` for one extension of each new format, with a null scene for those in metres by specification. For IFC they should use a scene whose root scale is 0.001, once with no choice and once with millimetres chosen, and expect the same factor both times. Checks on "glb" and on "dae" with a scaled root would guard the two branches that move, and "obj" should still report that no unit is stated.

@@ -9,6 +9,30 @@
 
 namespace hostapp {
 namespace {
+
+// A format whose scenes Assimp hands over in metres.
+struct MetreFormat {
+  const char* extension;  // lower case
+  const char* name;       // as listings write it
+  // Whether its files state a unit of their own, which Assimp turns into
+  // metres by the root node; otherwise the format itself is in metres.
+  bool root_scaled;
+};
+
+constexpr MetreFormat kMetreFormats[] = {
+    {"gltf", "glTF", false},
+    {"glb", "glTF", false},
+    {"x3d", "X3D", false},
+    {"x3db", "X3D", false},
+    {"x3dv", "X3D", false},
+    {"wrl", "VRML", false},
+    {"lwo", "LWO", false},
+    {"lws", "LWS", false},
+    {"dae", "Collada", true},
+    {"zae", "Collada", true},
+    {"ifc", "IFC", true},
+    {"ifczip", "IFC", true},
+};
 
 // A number the scene's settings hold, as float or double.
 bool SettingNumber(const aiScene* scene, const char* key, double* value) {
@@ -22,9 +46,10 @@
   return settings->Get(key, *value);
 }
 
-// Assimp turns a Collada file's unit into metres on its own, as a scale of
-// the root node (with the turn for the file's up axis, which is no scale).
-double ColladaUnitMetres(const aiScene* scene) {
+// The file's unit in a root_scaled format: Assimp turns it into metres on its
+// own, as a scale of the root node (with the turn for the file's up axis,
+// which is no scale).
+double RootUnitMetres(const aiScene* scene) {
   if (!scene || !scene->mRootNode) return 1.0;
   aiVector3D scaling;
   aiQuaternion rotation;
@@ -37,6 +62,14 @@
   return x;
 }
 
+// The row of kMetreFormats for a (lower-case) extension, or null.
+const MetreFormat* FindMetreFormat(const std::string& extension) {
+  for (const MetreFormat& format : kMetreFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FileUnit UnitOfScene(const std::string& extension, const aiScene* scene,
@@ -45,9 +78,16 @@
   double metres = kMetresPerInch;
   double applied = 1.0;
   std::string description;
-  if (extension == "gltf" || extension == "glb") {
-    metres = 1.0;
-    description = "metres (glTF)";
+  if (const MetreFormat* format = FindMetreFormat(extension)) {
+    const std::string name = format->name;
+    if (format->root_scaled) {
+      applied = RootUnitMetres(scene);
+      metres = applied;
+      description = UnitWords(metres) + " (" + name + " unit " + UnitNumber(metres) + " m)";
+    } else {
+      metres = 1.0;
+      description = "metres (" + name + ")";
+    }
   } else if (extension == "fbx") {
     // Centimetres per file unit; FBX files that say nothing are in
     // centimetres.
@@ -57,10 +97,6 @@
       centimetres = 1.0;
     metres = centimetres * 0.01;
     description = UnitWords(metres) + " (FBX unit scale " + UnitNumber(centimetres) + ")";
-  } else if (extension == "dae" || extension == "zae") {
-    applied = ColladaUnitMetres(scene);
-    metres = applied;
-    description = UnitWords(metres) + " (Collada unit " + UnitNumber(metres) + " m)";
   } else if (UsesQuakeAxes(extension)) {
     description = "Quake units (" + Upper(extension) + ")";
   } else {
